AudioDevice::OpenMixer makes a single attempt with the one driver string it gets. If that driver does not open, the player ends up on SDL's silent "dummy" driver, even when another driver on the same machine would play sound. Let the argument also be a comma-separated list of drivers in order of preference, such as "pulseaudio, alsa", and settle for silence only when no entry gives a real output. Ignore blanks around names, let an empty entry mean SDL's own choice, and let an explicit "dummy" entry count as a real request. A single driver name must keep working as it does now.

OpenMixer saves the master volume, resets the slot and then calls MixerBackend::Open exactly once with the driver string. That backend tries the given driver and, if it fails, falls back to SDL's "dummy" driver on its own. A driver that is missing or broken therefore still produces a non-null backend, and OpenMixer goes on as if all were well. The result is a mixer that runs at the right pace and plays into nothing.

The weakness is that a preference for one driver costs the player every other one. Someone who asks for "pulseaudio" on a machine where only ALSA works gets silence, although asking for "alsa" would have given sound. The `if (!backend)` branch does not help, because it covers only the case where not even the dummy driver opens.

I want the existing string argument to carry several names separated by commas. The signature stays as it is, so present callers compile unchanged, and a string without a comma is simply a list of one. The tests already call OpenMixer("dummy"), and that call has to keep succeeding on the dummy driver.

One alternative is to retry with SDL's own choice whenever a named driver fails. That would change what a caller with a single name gets today: someone who asks for one driver and accepts silence otherwise would suddenly hear a different one. With a list, the caller decides. An empty entry gives the same fallback on request, because an empty name already means SDL's choice to MixerBackend::Open.

Another alternative is to leave the loop to the caller, who could compare driverName() with "dummy" and call OpenMixer again. Each round would then tear down and rebuild the whole device and carry the master volume across again, and every caller would need to know about the hidden fallback. It is simpler to settle on a backend first and build the device once, so the loop belongs between the slot reset and the `if (!backend)` check.

The main subtlety is how to tell success from failure, since a non-null backend is not enough. I treat an attempt as failed when the reported driver is "dummy" and the requested name is something else. I do not require the reported name to equal the requested one, because an empty request never equals the driver SDL picks, and SDL may also report a name in different letter case. If "dummy" itself is in the list, opening it is what was asked for, so the search ends there.

When an attempt lands on the dummy driver and more names follow, its backend has to be closed before the next attempt. The comment on the slot reset says there is one SDL audio device at a time, and a plain assignment would break that, since the new backend would be opened before the old one is destroyed. OpenFirst therefore resets the pointer at the top of each round. After the last name it returns whatever Open gave, including a dummy backend or null, so the code after it handles failure as before.

Take "pulseaudio, alsa" on a machine where only ALSA works. Under the present lines the whole string, comma and blank included, goes to MixerBackend::Open in one call. Whether SDL makes anything of such a string probably depends on its version; if it does not, the outcome is "dummy". Under the new lines SplitDrivers gives "pulseaudio" and "alsa". The first attempt reports "dummy" and is discarded, and the second reports "alsa" and is kept.

For the plain string "alsa", SplitDrivers returns one name, Open is called once with "alsa", and the result is kept even if it is the dummy driver, which matches the present outcome. The empty string gives one empty name, so Open still gets an empty driver. The string "alsa," gives "alsa" and an empty name, which means ALSA first and SDL's choice after it. The one difference for a single name is that blanks around it are now dropped, which can only help a value typed by hand.

I split the argument at the start of OpenMixer, before the slot is reset, and keep the names as std::string rather than as views. The function then works on its own copies once the old device is gone, in the same way as it already reads the master volume ahead of the reset. Only the trimming and splitting work on std::string_view, which needs one more standard header.

The cost is small. Each failed name before the last one may open and close the dummy driver once, and the backend probably logs a reason for each failure, which is useful when someone wonders why their first choice was skipped. No attempt is made after a name that works, so a good first entry costs the same single call as today.

A test should pin down that OpenMixer("nosuchdriver, dummy") returns true and that driverName() is "dummy", which covers closing one backend and opening the next without a sound card. OpenMixer("dummy") should still give the same driver, and a master volume set beforehand should survive a list just as it survives a single name. To prove that a later entry really wins over the silent fallback, a test needs a driver other than "dummy" that opens without hardware. SDL's "disk" driver would probably do, but whether the SDL build in use includes it still has to be checked.

@@ -3,11 +3,13 @@
  * generation. Play picks a channel, fills its voice and then either starts the backend or records
  * the start. Later calls resolve the handle through ChannelOf, which rejects one whose voice was
  * stopped or taken over. One device lives in Slot at a time, and Current creates a null device
- * whenever the slot is empty.
+ * whenever the slot is empty. OpenMixer takes one driver name or a comma-separated list of them, and
+ * goes through the list until a name gives a real output.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioBackend.h"
@@ -21,11 +23,50 @@
 constexpr int kChannelBits = 8;
 constexpr uint64_t kChannelMask = (uint64_t{1} << kChannelBits) - 1;
 
+constexpr char kDriverSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+// SDL's driver that plays into nothing. MixerBackend::Open falls back to it by itself, so a backend
+// on this driver does not mean that the requested one works.
+constexpr std::string_view kDummyDriver = "dummy";
+
 // Shared by every device, so a handle from a closed device never matches a voice of the next one.
 uint64_t nextGeneration = 1;
 
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "pulseaudio, alsa" gives "pulseaudio" and "alsa". Empty names are kept, because they stand for SDL's
+// own choice: "alsa," gives "alsa" and "", and an empty list gives the one name "".
+std::vector<std::string> SplitDrivers(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t separator = list.find(kDriverSeparator);
+    names.emplace_back(TrimBlanks(list.substr(0, separator)));
+    if (separator == std::string_view::npos) return names;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// Tries the drivers in order and stops at the first that opens as requested. The result of the last
+// one is returned whatever it is: the dummy driver, or null when not even that opens.
+std::unique_ptr<AudioBackend> OpenFirst(const std::vector<std::string>& drivers, std::string& driverName) {
+  std::unique_ptr<AudioBackend> backend;
+  for (const std::string& driver : drivers) {
+    // Closes the dummy driver a failed attempt ended on; assigning alone would open the next first.
+    backend.reset();
+    backend = MixerBackend::Open(driver, driverName);
+    const bool fellBack = driverName == kDummyDriver && driver != kDummyDriver;
+    if (backend && !fellBack) break;
+  }
+  return backend;
 }
 
 }  // namespace
@@ -41,12 +82,18 @@
   return *device;
 }
 
+// `driver` may list several names in order of preference, separated by commas: "pulseaudio, alsa" tries
+// PulseAudio, then ALSA, and plays into the dummy driver only when neither opens. An empty name is SDL's
+// own choice, so "alsa," tries ALSA and then whatever SDL picks. Naming "dummy" asks for silence, and
+// the names after it are not tried once it opens.
 bool AudioDevice::OpenMixer(const std::string& driver) {
+  // Copies the names, so nothing below depends on the argument once the old device is gone.
+  const std::vector<std::string> drivers = SplitDrivers(driver);
   // Read before the reset, which destroys the device holding the value.
   const float master = Current().masterVolume();
   Slot().reset();  // one SDL audio device at a time
   std::string driverName;
-  std::unique_ptr<AudioBackend> backend = MixerBackend::Open(driver, driverName);
+  std::unique_ptr<AudioBackend> backend = OpenFirst(drivers, driverName);
   if (!backend) {
     Current().SetMasterVolume(master);
     return false;
